When a pixel line holds a cell that is no number and also runs past the map's bounds, the reading records two contradictory outcomes. The line is named as damage, yet the line offset and text of a bounds failure stay behind in the values, and the reading loop has to clear the failed flag afterwards. A line that stops the reading should leave exactly one reason. Cells should no longer be tested against the bounds one by one, and scan line handling should be separate from the loop. Messages, sums and accepted files must stay as they are.

The trouble starts in the cell part of `addPixelLine`. Its `take` lambda does two jobs: it adds a cell into the sums, and it calls `fail` when the index is above `shape.lastCell`. The `done` lambda then looks at `maxScan`, and when that has reached `kNoNumberCell` it calls `markDamaged`. So one line can go through `fail` first and `markDamaged` second, and each of them writes its own fields.

`readWindowFileValues` knows about this. When `addPixelLine` returns false and `damagedLine` is set, it puts `failed` back to false. That repairs the flag only. `failedLine` and `failure` keep what `fail` wrote, so the values say that nothing failed and still carry the offset and text of a failure. A reader of those fields has to know that they mean nothing there.

Take a well with `cellCount` 4, a map with `lastCell` 2, and the cells `5,x,7,8,9`. Today cells 0 to 2 are taken, and the `x` lifts `maxScan` to `kNoNumberCell`. Cell 3 is past the bounds, so `fail` sets `failed`, `failedLine` and the text "holds a cell beyond the map's bounds, which well A1 sets". Then `done` marks the line damaged with the field `x`, and the loop clears `failed`. The bounds text and the offset remain.

The underlying cause is that the bounds verdict is given in the middle of the line, while the damage verdict is only known at its end. Once both are given at the end, in a fixed order, the second cannot contradict the first. Damage has to win, because the cells that were read all lie before the bounds, so a bad one among them comes earlier in the line than the cell that does not fit.

That leads to a simpler loop. The cells that may be read are those up to the smaller of `slot.g.cellCount` and `shape.lastCell`, which I call `lastRead`. With that as the loop limit, `take` only sums and tracks the maximum, and the index test per cell goes away. This also fits the lambda's own comment, which wants the cell path free of branches.

The delicate point is how to notice a cell past the bounds without visiting it. Each pass of the inner loop consumes a comma, and after a comma there is always another cell, even an empty one. So if `i` is above `lastRead` when the loops end, a further cell exists. It is a bounds failure exactly when `i` is still at most `slot.g.cellCount`. If `i` is not above `lastRead`, the commas ran out and the rest of the line is its last cell, which has a place in the tables.

With the example line, `lastRead` is 2, three cells are taken and `i` ends at 3, so `pastTheBounds` is true. `maxScan` has reached `kNoNumberCell`, so the line is marked damaged with the field `x` and the function returns before `fail` is reached. `failed`, `failedLine` and `failure` are left untouched. With `5,6,7,8` the loop also ends at 3, no cell is bad, and the bounds failure is given with the same text as now.

The limits need care. The line `5,6,7` has two commas, so `i` is 2 after the loops, the last cell is taken up to the line's end, and nothing fails. The line `5,6,7,` has an empty fourth cell, which is a bounds failure today and remains one. In `5,6,7,x` the bad cell itself lies past the bounds. The present `take` rejects its index before the value can reach `maxScan`, so the bounds failure is what comes out, and the new loop gives the same because it never reads that cell. If `lastCell` were -1, no cell would be read and the first one would be past the bounds, again as now.

`maxScanActivity` keeps its rule. At present it is updated whenever the line is not damaged, even if the line then fails on the bounds, and it is left alone for a damaged line. I keep that order: damage returns first, then the maximum is stored, then the bounds are judged. The search for the bad cell can stop at `lastRead` instead of `cellCount`, because only a cell that was read can have raised the maximum.

I considered keeping the loop and having `markDamaged` reset the three failure fields. It would be shorter, but it leaves two verdicts in play and one function undoing another's work. I also considered a small class that holds the shape, the values, the current scan and the offset. It would shorten the parameter lists, but it would touch nearly every line of the file for a problem that sits in the cell loop and its caller.

What does pay off is having `markDamaged`, `fail` and `notWhole` return false. Nearly every use is followed by a `return false` or a bare `return`, and pairing the two by hand is how a line can carry on after its verdict. With `return fail(...)` the verdict and the exit are one statement. `notWhole` can then take its field as `Bytes`, which saves computing the same pointer and length twice at the line position and at the scan number.

The scan branch in `readWindowFileValues` has three such exits, so I move it into its own `addScanLine`, which sets `scan` through a reference and returns false when the reading must end. The checks stay in the same order: not a whole number, then below 0 or above `kMostScans`, then above `shape.lastScan`. The start is still recorded only when the scan is not the unfinished one. The time line has a single exit, so it stays in the loop, where its call of `markDamaged` followed by `return` still works.

For callers, the one difference is that a line with both faults now leaves `failedLine` and `failure` at their previous values, which are -1 and empty in fresh `WindowFileValues`. The loader in `WellActivityLoader.cpp` passes one `parts[k]` per stretch to `readWindowFileValues`. It probably looks at the failure fields only when `failed` is true, in which case it sees no difference, but that is worth checking. The signature of `readWindowFileValues` stays as it is.

A test should pin the line with both faults: `damagedField` is `x`, `damagedLine` is the line's offset, `failed` is false, `failedLine` is -1 and `failure` is empty. Beside it belong a sound line that ends exactly at `lastCell`, one with a single cell more, one with a trailing comma after the last cell that fits, and one whose only bad cell lies past the bounds. A line longer than 64 bytes is also worth having, so that the new limit is exercised across more than one comma block.

@@ -14,11 +14,16 @@
     return n == wordLength && std::memcmp(p, word, size_t(n)) == 0;
 }
 
+// A line ends the reading for one reason at most: it is damaged, or it holds
+// what the tables cannot. markDamaged, fail and notWhole set that reason and
+// are always false, for the line's reader to return.
+
 // A field that is no number: the file is damaged at the line that starts at `at`.
-void markDamaged(WindowFileValues& values, qint64 at, const QByteArray& field)
+bool markDamaged(WindowFileValues& values, qint64 at, const QByteArray& field)
 {
     values.damagedLine = at;
     values.damagedField = field;
+    return false;
 }
 
 // The first of the cells read (up to `lastCell`) that is no number.
@@ -38,23 +43,23 @@
 }
 
 // The values stop short at the line that starts at `at`, which `what`.
-void fail(WindowFileValues& values, qint64 at, const QString& what)
+bool fail(WindowFileValues& values, qint64 at, const QString& what)
 {
     values.failed = true;
     values.failedLine = at;
     values.failure = what;
+    return false;
 }
 
 const QString kPastTheBounds = QStringLiteral("holds a %1 beyond the map's bounds, which well A1 sets");
 
 // A scan or position field that is no whole number: damage when it is no
 // number at all, else a number the tables cannot hold.
-void notWhole(WindowFileValues& values, qint64 at, const char* field, qsizetype n, const QString& what)
-{
-    if (!strictNumberValue(std::string_view(field, size_t(n))))
-        markDamaged(values, at, QByteArray(field, n));
-    else
-        fail(values, at, what.arg(QString::fromLatin1(field, n).trimmed()));
+bool notWhole(WindowFileValues& values, qint64 at, Bytes field, const QString& what)
+{
+    if (!strictNumberValue(std::string_view(field.p, size_t(field.n))))
+        return markDamaged(values, at, QByteArray(field.p, field.n));
+    return fail(values, at, what.arg(QString::fromLatin1(field.p, field.n).trimmed()));
 }
 
 // One pixel line of a well into the sums; false for a line the tables cannot
@@ -64,13 +69,10 @@
 {
     const qsizetype c1 = line.find(',', 0);
     const qsizetype c2 = line.find(',', c1 + 1);
-    const qsizetype positionEnd = c2 < 0 ? line.n : c2;
-    const std::optional<int> position = fastWholeNumber(line.p + c1 + 1, positionEnd - c1 - 1);
-    if (!position) {
-        notWhole(values, at, line.p + c1 + 1, positionEnd - c1 - 1,
-                 QStringLiteral("holds the line position %1, which no window has"));
-        return false;
-    }
+    const Bytes field{line.p + c1 + 1, (c2 < 0 ? line.n : c2) - c1 - 1};
+    const std::optional<int> position = fastWholeNumber(field.p, field.n);
+    if (!position)
+        return notWhole(values, at, field, QStringLiteral("holds the line position %1, which no window has"));
     int& last = values.lastPosition[size_t(slot.well)];
     if (*position >= 0) {
         last = *position; // position 0 is a position
@@ -82,14 +84,10 @@
     if (last < slot.g.firstDataLine || c2 < 0)
         return true;
     const int lineIndex = last - slot.g.firstDataLine;
-    if (scan < 0) {
-        fail(values, at, QStringLiteral("holds a line of a well before any \"scan\" line"));
-        return false;
-    }
-    if (lineIndex > shape.lastLine) {
-        fail(values, at, kPastTheBounds.arg(QStringLiteral("line")));
-        return false;
-    }
+    if (scan < 0)
+        return fail(values, at, QStringLiteral("holds a line of a well before any \"scan\" line"));
+    if (lineIndex > shape.lastLine)
+        return fail(values, at, kPastTheBounds.arg(QStringLiteral("line")));
     // Cells after the leading ones, each up to the next comma or the line's end.
     const char* q = line.p + c2;
     const char* const end = line.p + line.n;
@@ -104,43 +102,59 @@
         values.sums.data() + (size_t(slot.well) * size_t(shape.lastLine + 1) + size_t(lineIndex)) * size_t(shape.lastCell + 1);
     qint64 maxScan = values.maxScanActivity;
     const auto take = [&](int i, qint64 v) {
-        if (i > shape.lastCell) {
-            fail(values, at, kPastTheBounds.arg(QStringLiteral("cell")));
-            return false;
-        }
         // Without branches: cells of 0 and "-" mix unpredictably. A cell that
         // is no number lifts the maximum past every value kept: the line is
         // then found damaged at its end, and nothing of its sums is used.
         sums[i] += std::max<qint64>(v, 0);
         maxScan = std::max(maxScan, v);
-        return true;
     };
+    // Only cells with a place in the tables are read, so none is tested
+    // against the bounds; whether the line goes on past them shows at the end.
+    const int lastRead = std::min(slot.g.cellCount, shape.lastCell);
     const char* const first = q + 1;
-    const auto done = [&](bool ok) {
-        if (maxScan < kNoNumberCell) [[likely]] {
-            values.maxScanActivity = maxScan;
-            return ok;
-        }
-        markDamaged(values, at, firstNoNumberCell(Bytes{first, end - first}, slot.g.cellCount));
-        return false;
-    };
     const char* cell = first;
     int i = 0;
-    for (const char* block = cell; block < end && i <= slot.g.cellCount; block += 64) {
+    for (const char* block = cell; block < end && i <= lastRead; block += 64) {
         quint64 commas = commaMask(block);
         if (end - block < 64)
             commas &= (quint64(1) << (end - block)) - 1;
-        for (; commas != 0 && i <= slot.g.cellCount; ++i) {
+        for (; commas != 0 && i <= lastRead; ++i) {
             const char* const comma = block + __builtin_ctzll(commas);
             commas &= commas - 1;
-            if (!take(i, cellAt(cell, comma - cell)))
-                return done(false);
+            take(i, cellAt(cell, comma - cell));
             cell = comma + 1;
         }
     }
-    if (i <= slot.g.cellCount && !take(i, cellAt(cell, end - cell)))
-        return done(false);
-    return done(true);
+    // Past lastRead, the last comma has another cell after it; else the commas
+    // ran out, and the line's end closes its last cell.
+    const bool pastTheBounds = i > lastRead && i <= slot.g.cellCount;
+    if (i <= lastRead)
+        take(i, cellAt(cell, end - cell));
+    // The cells read lie before the bounds, so damage among them comes first.
+    if (maxScan >= kNoNumberCell) [[unlikely]]
+        return markDamaged(values, at, firstNoNumberCell(Bytes{first, end - first}, lastRead));
+    values.maxScanActivity = maxScan;
+    if (pastTheBounds)
+        return fail(values, at, kPastTheBounds.arg(QStringLiteral("cell")));
+    return true;
+}
+
+// The number of a "scan" line into `scan`, and the line's start into the
+// values; false for a field that is no number, or a scan the run does not hold.
+bool addScanLine(Bytes field, qint64 at, const WindowFileShape& shape, WindowFileValues& values, int& scan)
+{
+    const QString beyondAnyRun = QStringLiteral("holds scan %1, which no run reaches");
+    const std::optional<int> n = fastWholeNumber(field.p, field.n);
+    if (!n)
+        return notWhole(values, at, field, beyondAnyRun);
+    if (*n < 0 || *n > kMostScans)
+        return fail(values, at, beyondAnyRun.arg(*n));
+    if (*n > shape.lastScan)
+        return fail(values, at, QStringLiteral("holds scan %1, past the run's last scan %2").arg(*n).arg(shape.lastScan));
+    if (*n != shape.unfinishedScan)
+        values.scanStarts.emplace_back(*n, at);
+    scan = *n;
+    return true;
 }
 
 } // namespace
@@ -167,29 +181,11 @@
         if (scan >= 0 && scan == shape.unfinishedScan && !is(l.p, comma, "scan", 4))
             continue;
         if (slot) {
-            if (!addPixelLine(*slot, l, at, scan, shape, values)) {
-                if (values.damagedLine >= 0)
-                    values.failed = false; // a field that is no number: damage, named as such
+            if (!addPixelLine(*slot, l, at, scan, shape, values))
                 return;
-            }
         } else if (is(l.p, comma, "scan", 4)) {
-            const std::optional<int> n = fastWholeNumber(l.p + comma + 1, l.n - comma - 1);
-            if (!n) {
-                notWhole(values, at, l.p + comma + 1, l.n - comma - 1,
-                         QStringLiteral("holds scan %1, which no run reaches"));
+            if (!addScanLine(Bytes{l.p + comma + 1, l.n - comma - 1}, at, shape, values, scan))
                 return;
-            }
-            if (*n < 0 || *n > kMostScans) {
-                fail(values, at, QStringLiteral("holds scan %1, which no run reaches").arg(*n));
-                return;
-            }
-            if (*n > shape.lastScan) {
-                fail(values, at, QStringLiteral("holds scan %1, past the run's last scan %2").arg(*n).arg(shape.lastScan));
-                return;
-            }
-            if (*n != shape.unfinishedScan)
-                values.scanStarts.emplace_back(*n, at);
-            scan = *n;
         } else if (is(l.p, comma, "time[m]", 7) && shape.holdsA1 && scan >= 0) {
             // Its minutes in quotes, with a decimal point or the system's comma.
             const QString text = QString::fromLatin1(l.p + comma + 1, l.n - comma - 1).remove(QLatin1Char('"'));
